The shadowed-level fuzz target renders a single frame per input. It therefore never reaches code that depends on what an earlier frame left behind, such as a shadow buffer handed back and taken again. Please let whoever starts the fuzzer ask for up to 4 frames per input through the environment variable QUARN_SHADOW_FUZZ_FRAMES. The level's objects should turn relative to each other between frames, and today's checks should hold after each frame. Without the variable, a run stays at one frame. A value that is not a whole number from 1 to 4 should stop the process with a message.

At present the rendering part of LLVMFuzzerTestOneInput is a straight sequence. It calls UpdateChangedRenderers, then RenderOffscreenCameras and RenderOnscreenCameras once each, deactivates the render texture and checks the result. After that, DisableAllVertexLights runs and the clean-up of the created objects begins. Each level is therefore drawn exactly once and then thrown away.

That leaves a class of faults out of reach. Shadow rendering takes buffers from the render buffer manager and gives them back, and lights keep records of what a device slot holds. A mistake in reusing such state while the same level is still alive needs a second frame to show itself. The present checks look at the state after the only frame, and nothing then draws the same objects from that state.

Drawing an unchanged level again would help only a little, because the second frame would mostly repeat the first. Something has to change between the two. The records probably give an object a position but no rotation, so cameras and lights probably start out facing the same way. Turning the objects between frames fits this target well: shadows then fall in other directions, and transform changes reach lights, cameras and boxes that have already been drawn.

The turn must not be the same for all of them. If a camera and a directional light both turn by one angle about one axis, the angle between them stays as it was. I therefore make the angle grow along the created list: the first ID turns by 0.2 radians, the second by 0.4, and so on. With kMaxRecords at 16, the largest possible step is 3.2 radians, which is less than a full circle, so no two objects get the same turn.

For the axis I take the diagonal, with 0.57735 in each component, which is unit length to within rounding. A coordinate axis would be a poor choice, because an object facing along it would only roll and its direction would stay put. A turn about the diagonal moves each of the three coordinate axes. Transform already declares RotateAroundWorldAxis, which takes an axis and an angle in radians, so no quaternion has to be built here.

I considered taking the frame count or the rotations from the mutated bytes. That would change the meaning of the input, and the seeds and any saved corpus rely on the record layout. An option outside the input keeps each stored file meaning what it means now. The price is that a finding made at several frames has to be replayed with the same setting, and the comment at the top of the file has to say so.

An environment variable suits the file, since LLVMFuzzerInitialize already sets one for the graphics driver workarounds. Its argc and argv parameters are unnamed and unused, and libFuzzer interprets the command line itself, so a flag of our own would have to coexist with its parsing. I read the variable first in LLVMFuzzerInitialize, before the device is made, so that a bad value fails quickly. It is read once per process, which means every input of a run gets the same number of frames.

A wrong value must not fall back to one frame silently, because a long fuzzing job would then do less than its owner believes. I treat it as a broken set-up: a line on stderr names the variable, the range and the value, and std::abort follows. For "3x", strtol stops at the x, so the end pointer is not at the terminator and the value is refused. An empty value converts nothing and is refused too. "0" and "5" fail the range test, and a number too large for long is returned as the largest long, which fails it as well.

The upper limit of 4 is there for the same reason as the limit on records: it bounds the work of one input. Each frame can cost about as much as the first one, so 4 frames take the rendering to roughly four times its present cost. That is a reasonable choice for someone who asks for it, but not for everybody, so the default stays at 1.

Take a level with two objects. Under the present code it is drawn once, with one check of GetTakenCount and four keyword checks, whatever the environment holds. With the variable at 3, it is drawn three times and those five checks run after each frame, 15 in all. Before the second frame the first ID in created turns by 0.2 and the other by 0.4. Before the third frame they turn by the same amounts again, reaching 0.4 and 0.8, so the angle between them goes from 0.2 to 0.4.

With the variable unset, the loop runs once and the condition frame > 0 is false, so no object turns. The calls then come in the same order as today: the renderer update, offscreen cameras, onscreen cameras, SetActive with a null texture, and the checks. Existing jobs and regression runs over stored inputs should therefore behave as before.

The checks move into a helper together with the rendering, so that no frame can be drawn without them. Checking only after the last frame would be weaker, since a later frame might release a buffer or disable a keyword that an earlier one had left behind. UpdateChangedRenderers belongs in the same helper, because boxes that have just turned are pending changes and must be applied before a camera draws them.

DisableAllVertexLights stays where it is, once, after the last frame. Calling it between frames would wipe part of the state that the further frames are meant to start from. The turning code looks objects up by instance ID and skips one that no longer resolves, as the clean-up does, so an object lost during a frame is not touched through a stale pointer. The comment on quality records says that their final values hold for the whole frame. It has to say every frame, because nothing resets the level in between.

To verify this, I would run the seeds with the variable unset and then with 1, 2 and 4, and confirm that "0", "5", "3x" and an empty value each stop the process with the message. A seed with a shadow-casting light, a camera and a box is the most useful one at several frames, since it takes and returns shadow buffers each time. If a further frame trips a check, that is a genuine finding about state carried between frames, and the option exists to bring such findings out.

@@ -1,10 +1,14 @@
 // Builds a level from mutated bytes, with the quality level's shadow values, cameras,
 // shadow-casting lights, boxes of the built-in diffuse shader (which casts and receives
-// shadows) and projectors in each stored form, and renders one frame on Mesa's software
-// rasterizer at 64 × 64 pixels through framebuffer objects (so that point lights render
-// cube maps too). Nothing may crash, hang, leak or hit undefined behaviour; after the
-// frame every shadow texture is back with the render-texture manager and no shadow keyword
-// but "SHADOWS_OFF" is left enabled.
+// shadows) and projectors in each stored form, and renders one frame or more on Mesa's
+// software rasterizer at 64 × 64 pixels through framebuffer objects (so that point lights
+// render cube maps too). Nothing may crash, hang, leak or hit undefined behaviour; after
+// each frame every shadow texture is back with the render-texture manager and no shadow
+// keyword but "SHADOWS_OFF" is left enabled.
+//
+// One frame is the default. QUARN_SHADOW_FUZZ_FRAMES in the environment asks for up to 4.
+// The objects turn before each further frame, which starts from the state the one before it
+// left. A finding made with the variable set needs the same value to replay.
 
 #include "Fuzz/Runtime/Camera/ShadowedLevelFuzzTarget.h"
 #include "Fuzz/Runtime/GfxDevice/opengl/GLFuzzDevice.h"
@@ -38,6 +42,7 @@
 #include "Tools/fuzz/SceneFuzzSetUp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +54,14 @@
 // object.
 constexpr int kMaxRecords = 16;
 constexpr int kWindowSize = 64;
+// The environment variable that sets the frames per input, and the most it may ask for: each
+// frame can cost as much as the first.
+const char* const kFrameCountVariable = "QUARN_SHADOW_FUZZ_FRAMES";
+constexpr int kMaxFrames = 4;
+// Radians; see TurnObjects.
+constexpr float kTurnStep = 0.2f;
+// Read once in LLVMFuzzerInitialize, so all inputs of a process get the same number of frames.
+int gFrameCount = 1;
 // Component fields are read without their game object reference.
 constexpr int kSkipGameObject = 0x2;
 
@@ -143,6 +156,59 @@
     }
     device.ImmediateEnd();
 }
+
+// A value that is no whole number in range is a broken set-up and stops the process: a long job
+// must not run at one frame because of a typing slip.
+int FrameCountFromEnvironment()
+{
+    const char* text = std::getenv(kFrameCountVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxFrames)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kFrameCountVariable, kMaxFrames,
+                     text);
+        std::abort();
+    }
+    return static_cast<int>(count);
+}
+
+// Turns each object further than the one before it in the list, so that lights, cameras and
+// boxes also turn relative to each other. The axis is the diagonal, since an object facing along
+// the axis would keep its direction, and no coordinate axis does so here.
+void TurnObjects(const std::vector<std::int32_t>& ids)
+{
+    const Vector3f axis{0.57735f, 0.57735f, 0.57735f};
+    float angle = 0.0f;
+    for (std::int32_t id : ids)
+    {
+        angle += kTurnStep;
+        if (auto* gameObject = dynamic_cast<GameObject*>(FindLoadedObjectByInstanceID(id)))
+            gameObject->QueryComponent<Transform>()->RotateAroundWorldAxis(axis, angle);
+    }
+}
+
+// Renders all cameras once and checks what the frame left behind.
+void RenderAndCheckFrame(RenderManager& manager)
+{
+    // Pending renderer changes are applied before any camera draws, so the frame sees the boxes
+    // where the records or the last turn put them.
+    UpdateChangedRenderers();
+    manager.RenderOffscreenCameras();
+    manager.RenderOnscreenCameras();
+    // No render texture may stay active past the frame; the count of taken buffers is checked
+    // right after.
+    RenderTexture::SetActive(nullptr, -1, 0);
+    FUZZ_CHECK(GetRenderBufferManager()->GetTakenCount() == 0);
+    const std::uint64_t keywords = GetEnabledShaderKeywords();
+    // The enabled keywords form a 64-bit mask with one bit per keyword index: index 5 is tested by
+    // shifting right by 5 and keeping the lowest bit.
+    const auto enabled = [keywords](const char* name) { return ((keywords >> GetShaderKeywordIndex(name)) & 1) != 0; };
+    for (const char* keyword : {"SHADOWS_NATIVE", "SHADOWS_CUBE", "SHADOWS_SCREEN", "SHADOWS_PCF4"})
+        FUZZ_CHECK(!enabled(keyword));
+}
 } // namespace
 
 // libFuzzer calls this once, before the first input. The device, the render buffer manager and the
@@ -150,6 +216,7 @@
 // every input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    gFrameCount = FrameCountFromEnvironment();
     setenv("QUARN_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS", "yes", 1);
     StartSceneFuzzing();
     glfuzz::Device(kWindowSize);
@@ -190,7 +257,7 @@
         {
             // Filled from the current level first, so a short record changes only its leading
             // fields: 8 bytes set shadows and shadowResolution and keep the rest. A later record
-            // builds on an earlier one, and the final values hold for the whole frame, wherever
+            // builds on an earlier one, and the final values hold for every frame, wherever
             // the records stand among the objects.
             ShadowedLevelQuality values{level.shadows, level.shadowResolution, level.shadowCascades,
                                         level.shadowDistance, level.pixelLightCount};
@@ -246,21 +313,14 @@
         component->AwakeAfterLoad(AwakeMode::FromFile);
     }
 
-    // Pending renderer changes are applied before any camera draws, so the frame sees the boxes
-    // where the records put them.
-    UpdateChangedRenderers();
-    manager->RenderOffscreenCameras();
-    manager->RenderOnscreenCameras();
-    // No render texture may stay active past the run; the count of taken buffers is checked right
-    // after.
-    RenderTexture::SetActive(nullptr, -1, 0);
-    FUZZ_CHECK(GetRenderBufferManager()->GetTakenCount() == 0);
-    const std::uint64_t keywords = GetEnabledShaderKeywords();
-    // The enabled keywords form a 64-bit mask with one bit per keyword index: index 5 is tested by
-    // shifting right by 5 and keeping the lowest bit.
-    const auto enabled = [keywords](const char* name) { return ((keywords >> GetShaderKeywordIndex(name)) & 1) != 0; };
-    for (const char* keyword : {"SHADOWS_NATIVE", "SHADOWS_CUBE", "SHADOWS_SCREEN", "SHADOWS_PCF4"})
-        FUZZ_CHECK(!enabled(keyword));
+    // Vertex lights are left as they are between frames, since a further frame is there to start
+    // from what the last one left.
+    for (int frame = 0; frame < gFrameCount; ++frame)
+    {
+        if (frame > 0)
+            TurnObjects(created);
+        RenderAndCheckFrame(*manager);
+    }
     DisableAllVertexLights();
 
     // An ID that no longer resolves gives null and is skipped. The objects go first, while the
